The music language can name a pitch only by letter within the current octave, and the octave can be set only by an absolute "O" n. Tunes written with the other usual forms are refused with failure 5. Please accept "N" n for n from 0 to 84, where 1 is C of octave 0, 84 is B of octave 6 and 0 is a pause. It takes the current length and may carry dots. Also accept ">" and "<" to move one octave up or down, staying within octaves 0 to 6. This lets common tune texts play unchanged.

The reader's switch in read() handles a fixed set of command letters and sends everything else to the default branch. That branch fails with FailureCode::illegalFunctionCall for any character below 'A' or above 'G'. 'N' is above 'G', and '<' and '>' both sort below 'A', so all three end there. These are ordinary parts of the PC's music notation, so a tune text that uses them is refused although the speaker could play every pitch it asks for.

The pitch model already suits numbered notes. semitoneHz takes a semitone counted from C of octave 0, and kSemitoneOfA2 is 2 * 12 + 9, that is 33. Seven octaves of twelve semitones are 84 notes, so note number n is simply semitone n - 1, and number 0 is left free for a pause. The upper bound follows from the highest octave. I therefore name that octave as a constant, derive the highest note number from it, and let the "O" command use the same constant instead of its literal 6.

For ">" and "<" I have to choose what happens at the ends of the range. One option is to fail with 5, as number(0, 6) does for an "O" value out of range. The notation's usual meaning is that the octave stays at its limit, and a tune that steps once too often should still play. So I clamp with std::min and std::max, both of which come from the <algorithm> header the file already includes. The octave can then never leave 0 to 6 through these commands.

The numbered note needs the same treatment as a lettered one once its semitone and length are known: dots, then the shortened sound of the normal and staccato styles. At present that code sits at the end of note(), after the optional length number is read. Copying it would leave two places that decide how long a note is held. I prefer to move it into a helper, sounding(), which takes the semitone and the length number, so that note() and the new numberedNote() both end in it.

The pause has the same shape. The 'P' case builds a Note with a frequency of 0 and with sound equal to length, after reading its dots. "N0" must give exactly that, only with state_.length in place of its own number. A small pause() helper serves both, and the 'P' case shrinks to one call with number(1, 64) as its argument. The number is still read before the dots, because the argument is evaluated before pause() runs, so "P4." reads as it does today.

Take "N34" in the normal style. Under the present lines 'N' reaches the default branch and the tune fails with 5. Under the new lines numberedNote() reads 34, passes semitone 33 to sounding(), and semitoneHz(33) gives 440 Hz, the A of octave 2. If the current length works out at 500000 microseconds, the note sounds for 500000 * 7 / 8 = 437500 of them. "N1" gives semitone 0, which rounds to 65 Hz.

Take "O2 A > A" as the second example. Today the reader takes the octave and the first A, then fails at '>'. With the change the octave becomes 3 and the second A comes out at 880 Hz after the first at 440 Hz. In "O6 > C" the octave stays at 6, so the C is semitone 72, which is 4186 Hz. The octave reached by ">" or "<" is stored in the same state_.octave that "O" sets, so it holds for the following lettered notes in the same way.

One ambiguity needs care: "MN" already selects the normal style. The 'M' case calls style(), which probably takes the letter after it from the text itself, so that N never comes back to the switch as a command. A numbered note does not touch the octave either, so a lettered note after "N34" still plays in the octave that was current before it. Unlike a letter, "N" does not take a length of its own, because the digits after it are the note number. Its length always comes from the "L" setting and any dots.

The caller-visible difference is limited to texts with these three commands, which used to fail with 5 and now play. A bare "N" without a number, or "N85", still fails with 5, because number() is the reader already used for bounded values and I pass it the range 0 to 84. The lettered notes keep their arithmetic, since the lines that compute sound from length are only reached through a different function. The grammar comment above TuneReader has to list the new forms, or it would become wrong.

Tests should pin the tones the platform receives. "N34" should give the same tone as "O2 A", "N84" the same as "O6 B", and "N0" the same rest as a "P" of the current length, dots included. For the octave steps I would check "O2 A > A", then "O6 > C" against "O6 C" and "O0 < C" against "O0 C". "N85" and "N" alone should fail with 5, and "MN N34" should confirm that the style letter and the command live side by side.

@@ -19,6 +19,9 @@
 constexpr int kRefuseTicks = 32;
 constexpr double kLongestNote = 3600e6;    // microseconds
 constexpr int kSemitoneOfA2 = 2 * 12 + 9;  // octave 2 holds A = 440 Hz
+constexpr int kHighestOctave = 6;
+/// Numbered notes count from 1, C of octave 0, to this one, B of the highest octave.
+constexpr int kHighestNoteNumber = (kHighestOctave + 1) * 12;
 
 std::int64_t ticks(int n) {
   return std::llround(n * kTickMicros);
@@ -35,8 +38,11 @@
   return std::round(440.0 * std::pow(2.0, (semitone - kSemitoneOfA2) / 12.0));
 }
 
-// music := { blank | ";" | note | "O" n | "L" n | "T" n | "P" n dots | "M" ("B"|"F"|"N"|"L"|"S") }
+// music := { blank | ";" | note | "N" n dots | "O" n | ">" | "<" | "L" n | "T" n | "P" n dots
+//            | "M" ("B"|"F"|"N"|"L"|"S") }
 // note  := ("A".."G") ["#"|"+"|"-"] [n] dots
+// "N" plays a note by its number, in the current length; "N0" is a pause of that length.
+// ">" and "<" go one octave up and down; at the highest and the lowest octave they stay there.
 /// Reads a music text into its notes, changing `state` as the text says; fails with 5.
 class TuneReader {
  public:
@@ -48,7 +54,13 @@
       char c = upper(text_[i_++]);
       switch (c) {
         case 'O':
-          state_.octave = number(0, 6);
+          state_.octave = number(0, kHighestOctave);
+          break;
+        case '>':
+          state_.octave = std::min(state_.octave + 1, kHighestOctave);
+          break;
+        case '<':
+          state_.octave = std::max(state_.octave - 1, 0);
           break;
         case 'L':
           state_.length = number(1, 64);
@@ -56,14 +68,14 @@
         case 'T':
           state_.tempo = number(32, 255);
           break;
-        case 'P': {
-          int n = number(1, 64);
-          std::int64_t length = noteLength(n, dots());
-          notes.push_back({0, length, length});
-          break;
-        }
+        case 'P':
+          notes.push_back(pause(number(1, 64)));
+          break;
         case 'M':
           style();
+          break;
+        case 'N':
+          notes.push_back(numberedNote());
           break;
         default:
           if (c < 'A' || c > 'G') fail(FailureCode::illegalFunctionCall);
@@ -150,6 +162,24 @@
       if (*own < 1 || *own > 64) fail(FailureCode::illegalFunctionCall);
       n = *own;
     }
+    return sounding(semitone, n);
+  }
+
+  /// The note after "N": its number counts semitones from 1, and 0 is a pause.
+  Note numberedNote() {
+    int noteNumber = number(0, kHighestNoteNumber);
+    if (noteNumber == 0) return pause(state_.length);
+    return sounding(noteNumber - 1, state_.length);
+  }
+
+  /// A pause of length `n`, with the dots that follow in the text.
+  Note pause(int n) {
+    std::int64_t length = noteLength(n, dots());
+    return {0, length, length};
+  }
+
+  /// A note of length `n`, with the dots that follow in the text, held as the style says.
+  Note sounding(int semitone, int n) {
     std::int64_t length = noteLength(n, dots());
     std::int64_t sound = length;
     if (state_.style == MusicStyle::normal) sound = length * 7 / 8;
